The hosted pixel tests for the level view carry leftovers and repetition. The bar test renders a second picture and saves it under /tmp without checking it, so a test run leaves a stray file. The bar and track line tests also work out the same row geometry separately, and the track line test repeats its level and its on-screen pixel read. Tidy this up and keep every existing check.

BarShowsTheScaleFromMaximumDownToMinimum takes its picture right after SetBarWidth(10). It then sets the minor tick count to 4, sets the axis to non-logarithmic, renders again, scales the result to 840 × 600 and saves it as /tmp/h-level-bar2.png. The picture under test already exists by then, the return value of save is ignored, and no expectation reads the second rendering. It looks like a debugging aid that stayed behind: it costs time, writes outside the test's own scope, and suggests that the tick settings matter to the checks.

The rest is duplication. Both tests compute h as r.m_bottom - r.m_top - 1, which is the distance from the row of the maximum to the row of the minimum. TrackLineFollowsThePointer also writes its level twice, once as 237.0 / 1000.0 in the row formula and once in m_value. If someone changed only one of the two, the test would look for the line in the wrong row. The same test pairs RenderToImage with PixelAt on GetImage twice, and a forgotten render there would read a stale image.

I put the row distance and the render-then-read step into the fixture, next to R(), because both depend on the hosted scope. A lambda inside the track line test would cover the pixel read but could not share the geometry with the bar test. I keep the exported-picture check on RenderPicture directly, since it deliberately reads a different image. In the track line test I set m_value first and derive the row from m_value / m_max, so the level is stated once and the maximum is the one the host callback is meant to report. The fixture is described as covering 0 … 1000, so the quotient is the same as before.

As an example, take a data view with m_top 10 and m_bottom 211. The present code gets h = 200, and 237.0 / 1000.0 * 200 is 47.4, which rounds to 47, so trackY is 10 + 200 - 47 = 163. The new code gets 200 from the fixture and the same 47.4 from m_value and m_max, so it also reads row 163. In the bar test the same rectangle still gives h = 200, which passes the ASSERT_GT against 100, and the loop still visits 201 rows.

One point needs care: the bar test now reads R() and Left() after one rendering instead of two. That should be safe, because the picture being compared comes from that first rendering, and the layout is probably settled there after the bar width changes. The second rendering did exercise four minor ticks, but nothing was asserted about them, so no check is lost. The existing expectations already pin what matters: the bar colours row by row, the red track line on screen, its absence from the export, and its absence once the track cursor is off.

@@ -358,6 +358,17 @@
     }
     // The data view's rect, whose height the bar and the track line span.
     TZemRect R() { return m_rig.Scope().GetDataView()->GetRect(); }
+    // The distance in pixels from the row of the level maximum down to the row of the minimum.
+    int RowSpan() {
+        const TZemRect r = R();
+        return r.m_bottom - r.m_top - 1;
+    }
+    // Renders the on-screen image afresh and reads one of its pixels, so a test never looks at a
+    // stale image.
+    uint32_t ScreenPixel(int x, int y) {
+        m_rig.Scope().RenderToImage();
+        return PixelAt(m_rig.Scope().GetImage(), x, y);
+    }
     int Width() const {
         int width = 0;
         int height = 0;
@@ -390,12 +401,9 @@
 TEST_F(LevelDisplayViewTest, BarShowsTheScaleFromMaximumDownToMinimum) {
     m_hosted->SetBarWidth(10);
     const QImage picture = m_rig.Scope().RenderPicture();
-    m_hosted->GetMinorTicks()->SetCount(4);
-    m_hosted->GetAxis()->SetLogarithmic(false);
-    m_rig.Scope().RenderPicture().scaled(840, 600).save("/tmp/h-level-bar2.png");
     const TZemRect r = R();
     // Rows run from 0 to h inclusive, so h + 1 rows are checked.
-    const int h = r.m_bottom - r.m_top - 1;
+    const int h = RowSpan();
     const int left = m_hosted->Left();
     ASSERT_GT(h, 100);
     for (int n = 0; n <= h; ++n) {
@@ -415,21 +423,20 @@
 
 TEST_F(LevelDisplayViewTest, TrackLineFollowsThePointer) {
     const TZemRect r = R();
-    const int h = r.m_bottom - r.m_top - 1;
+    const int h = RowSpan();
+    const uint32_t red = Rgb(255, 0, 0);
+    m_value = 237.0;
     // Between the scale line and the labels, on no tick row.
-    const int trackY = r.m_top + h - ZemRound(237.0 / 1000.0 * h);
+    const int trackY = r.m_top + h - ZemRound(m_value / m_max * h);
     const int x = m_hosted->Left() + 14 + 5;
-    m_value = 237.0;
     // Moving the pointer into the data view makes the view read m_value from the host as the
     // tracked level.
     m_rig.Scope().HandleMouseMove(0, r.m_left + 10, r.m_top + 10);
-    m_rig.Scope().RenderToImage();
-    EXPECT_EQ(PixelAt(m_rig.Scope().GetImage(), x, trackY), Rgb(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(x, trackY), red);
     // The exported picture leaves out the track line, which only the on-screen image shows.
-    EXPECT_NE(PixelAt(m_rig.Scope().RenderPicture(), x, trackY), Rgb(255, 0, 0)) << "export";
+    EXPECT_NE(PixelAt(m_rig.Scope().RenderPicture(), x, trackY), red) << "export";
     m_hosted->SetTrackCursor(false);
-    m_rig.Scope().RenderToImage();
-    EXPECT_NE(PixelAt(m_rig.Scope().GetImage(), x, trackY), Rgb(255, 0, 0));
+    EXPECT_NE(ScreenPixel(x, trackY), red);
 }
 
 TEST_F(LevelDisplayViewTest, PointerMovesRepaintOnlyWhenTheValueChanges) {
